If Sitrova is deleted or moved after the link entry has been registered, desktops still offer "Sitrova で保存する", and choosing it does nothing. The registered entry should let the desktop leave it out while the program is missing, so that users are not offered a dead choice.

The desktop entry's only reference to something runnable is its Exec line, which starts `sh` with the helper script. Of the entry and the script, the path of the program itself appears only inside that script, in its `exec` line. A desktop that reads the entry therefore has no way of knowing that the program is gone. `sh` and the script are still there, so the entry looks healthy, and the failure comes only once the user has picked it.

The desktop entry format already has a key for this: `TryExec` names a file whose absence or lack of execute permission allows the desktop to ignore the entry. I prefer it to a check inside the script, because the script runs only after the choice has been made. Refusing to register when the program is missing would not help either, since the program can disappear later. It would also break a result that is relied on today: registering for a folder that does not exist returns 1. `EntryText` therefore needs the program path as well as the script path, and `RegisterLinkMenuEntry` can work that path out once and use it for both files.

With the program path `/opt/sitrova/Sitrova`, the entry now goes from its Comment line straight to `Exec=sh …`. With the change, `TryExec=/opt/sitrova/Sitrova` stands between them. `TryExec` is a plain string value, so the Exec quoting does not suit it, but a backslash still starts an escape there. A path such as `/opt/a\b/Sitrova` has to be written as `/opt/a\\b/Sitrova`, and line feeds, tabs and carriage returns need their escapes too. The backslash must be replaced first, otherwise the escapes added for the other characters would be doubled.

An entry that is already registered gains the key only when it is registered again. `LinkMenuEntryRegistered` probably keeps answering from the entry file alone, so the settings checkbox can stay ticked while the desktop hides the entry. I think that is right, because the entry is still registered. A test should pin down that `TryExec` holds the program path, that a backslash in the path is doubled, and that Exec still names the script.

@@ -30,13 +30,25 @@
            "exec " + ShellQuoted(programPath) + " \"PresetUrl,\\\"$url\\\",\\\"\\\"\"\n";
 }
 
-bool EntryText(const std::string& scriptPath, std::string& out) {
+// Text as a string value of a desktop entry, where a backslash starts an escape.
+std::string EntryStringValue(std::string text) {
+    platform::ReplaceAll(text, "\\", "\\\\");
+    platform::ReplaceAll(text, "\n", "\\n");
+    platform::ReplaceAll(text, "\t", "\\t");
+    platform::ReplaceAll(text, "\r", "\\r");
+    return text;
+}
+
+// TryExec lets the desktop leave the entry out while the program is missing; Exec names only
+// the script, which stays behind when the program goes.
+bool EntryText(const std::string& scriptPath, const std::string& programPath, std::string& out) {
     std::string script;
     if (!xdg::QuoteExecArgument(scriptPath, script)) return false;
     out = "[Desktop Entry]\n"
           "Type=Application\n"
           "Name=Sitrova で保存する\n"
           "Comment=リンク先を Sitrova で保存します\n"
+          "TryExec=" + EntryStringValue(programPath) + "\n"
           "Exec=sh " + script + " %u\n"
           "Terminal=false\n";
     return true;
@@ -104,10 +116,11 @@
     (void)WriteIeContextMenu(programFolder);
 
     const xdg::Dirs dirs = xdg::Dirs::FromEnvironment();
+    const std::string programPath = CompanionPath(programFolder, Companion::Sitrova);
     std::string entry;
-    if (!platform::CreateFolderChain(dirs.ApplicationsFolder()) || !EntryText(ScriptPath(dirs), entry)) return 0;
-    if (!platform::WriteFileReplacing(ScriptPath(dirs), ScriptText(CompanionPath(programFolder, Companion::Sitrova))))
+    if (!platform::CreateFolderChain(dirs.ApplicationsFolder()) || !EntryText(ScriptPath(dirs), programPath, entry))
         return 0;
+    if (!platform::WriteFileReplacing(ScriptPath(dirs), ScriptText(programPath))) return 0;
     // A script that cannot be run makes a menu entry that does nothing.
     if (!platform::MakeExecutable(ScriptPath(dirs)) || !platform::WriteFileReplacing(EntryPath(dirs), entry)) {
         (void)platform::RemoveFile(ScriptPath(dirs));
